The Julian date tests check the collectors' calendar mostly at sampled points. Single wrong days between the samples, or around 1900 and 2100, could slip through. The tests should confirm that day number, date and day of the year agree on every day from 1900 to 2100. They should also cover days and months below the valid range, the day after a leap year's end, and the March and October Sundays looked up from a year's first and last day. Local time marks need checks on the 25-hour autumn day too. A calendar slip would put readings under the wrong day.

The loop at the end of the day-number test starts at 2440000 and moves 37 days at a time, stopping below 2470000. At each stop it turns the number into a date with julian_to_date and asserts that date_to_julian gives the number back. That is a useful check, but it only proves that the two functions are inverses at those stops. If both functions were off by the same day somewhere, the loop would still pass, and the days between the stops are not asked at all.

December 31 of 2000 shows the gap. Its day number is 2451910, which is 11910 after the loop's start. The stops nearest to it are 2451877 and 2451914, so the loop passes over the last day of a leap century year. The table of fixed dates does not hold it either: the row I extend has 2024-02-29, 1600-12-31 and 2100-03-01. With the new row the table states 2451910 outright, along with 2415079 and 2415080 for February 28 and March 1 of 1900. Those two numbers are consecutive because 1900 has no February 29.

Reducing the step from 37 to 1 would be the smallest change, but it would still only compare the functions with each other. I prefer a walk that keeps its own count. It begins at 2415021 for 1900-01-01, goes through the months with lengths written in the test, and raises the number by one per day. On each day date_to_julian must give the counted number, julian_to_date must give the counted date, and day_to_mday must give the same month and day for the running day of the year. This ties three helpers to one independent sequence.

February's length in that walk comes from is_leap, so the walk is not wholly independent of the code under test. The number after the last day closes that hole. The years 1900 to 2100 are 201 years with 49 leap days, which makes 73414 days, and 2415021 plus 73414 is 2488435. If leap years were miscounted consistently in all the helpers, the walk would most likely still agree with itself, but a wrong total would fail at the end. I use ASSERT_EQ inside the walk, because a shift by one day would otherwise produce a failure for each of the days after it.

The walk also gives a cheap check of the upper bound of each month: the day after the last one must be refused with -1. The lower bounds need explicit lines. The refusals beside the new ones cover month 0, month 13 and February 29 of 2023, but no day below 1 and no negative month. Day 0 is worth pinning, because plain day arithmetic would quietly turn March 0 into the last day of February. The header promises -1 for a day outside the month and a month outside 1..12, so 2023-03-00, 2023-03-(-1) and month -1 must all give -1.

For day_to_mday, the neighbouring checks take day 60 of 2024 and expect February 29. The first day past the end of that same leap year is 367, and the header says that such a day gives -1 with both outputs 0. I set m and d to 9 first, so that the zeros can only come from the call, and I check the two separately. I leave day 0 of the year alone, since the header describes only the refusal past the year's end.

The Sunday test calls julian_specials with one day, July 14. That helper has to work out the year from a day number, and a mistake there would show first at the edges of the year, not in the middle of it. For 2024 the present line passes only the July day, while the new loop also passes 2460311 for January 1 and 2460676 for December 31. All three must give the same two Sundays that year_specials gives. The day number goes into the failure message, so that it is clear which of the three went wrong.

The last group concerns local time. The nearby checks use 1711843200 and the second 3601 s before it, which lie on either side of the midnight that begins the spring change day. Nothing there touches the autumn day, when the clock goes back from 03:00 to 02:00 and the day has 25 hours. An implementation that assumed 86400 s per day could be right in spring's first hours and wrong in autumn's last one.

On 2024-10-27 in this zone, 01:00 is still summer time and falls at 1729983600, while 04:00 is winter time and falls at 1729998000. The wall clock moves 180 minutes, but 14400 s pass. The day itself runs from 1729980000 up to, but not including, 1730070000, which is 90000 s. I check the first second, the last second and the first second of the next day through ts_to_julian. A fixed 86400 s day would already place 1730069999 on October 28.

I do not check a time between 02:00 and 03:00 on that day. Such a reading occurs twice, and the header does not say which of the two julian_to_ts returns, so an expectation would pin down a choice that nobody has stated. The other new expectations follow from the documented contract or from calendar arithmetic, so they should hold with the helpers as they are. The existing checks all keep their meaning, including the July one, which becomes one of the three days in the loop.

@@ -16,7 +16,8 @@
     int y, m, d;
     int32_t jd;
   } cases[] = {{2000, 1, 1, 2451545}, {1, 1, 1, 1721426}, {1970, 1, 1, 2440588},
-               {2024, 2, 29, 2460370}, {1600, 12, 31, 2305813}, {2100, 3, 1, 2488129}};
+               {2024, 2, 29, 2460370}, {1600, 12, 31, 2305813}, {2100, 3, 1, 2488129},
+               {1900, 2, 28, 2415079}, {1900, 3, 1, 2415080}, {2000, 12, 31, 2451910}};
   for (const Case& c : cases) {
     EXPECT_EQ(date_to_julian(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
@@ -34,11 +35,38 @@
   }
 }
 
+// Counts the days itself, so that helpers which are wrong in the same way do not pass by agreeing
+// with each other.
+TEST(UppdJulian, EveryDayFrom1900To2100) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t jd = 2415021;  // 1900-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    int yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int days = lengths[month - 1] + (month == 2 ? is_leap(year) : 0);
+      for (int day = 1; day <= days; ++day, ++jd) {
+        ASSERT_EQ(date_to_julian(year, month, day), jd);
+        int y, m, d;
+        julian_to_date(jd, &y, &m, &d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ++yday;
+        ASSERT_EQ(day_to_mday(year, yday, &m, &d), 0);
+        ASSERT_EQ(m * 100 + d, month * 100 + day);
+      }
+      ASSERT_EQ(date_to_julian(year, month, days + 1), -1) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(jd, 2488435);  // 2101-01-01: 201 years of 365 days and 49 leap days later
+}
+
 TEST(UppdJulian, RefusesDatesThatDoNotExist) {
   EXPECT_EQ(date_to_julian(-1, 1, 1), -1);
   EXPECT_EQ(date_to_julian(2023, 0, 1), -1);
   EXPECT_EQ(date_to_julian(2023, 13, 1), -1);
   EXPECT_EQ(date_to_julian(2023, 2, 29), -1);
+  EXPECT_EQ(date_to_julian(2023, -1, 1), -1);
+  EXPECT_EQ(date_to_julian(2023, 3, 0), -1);  // not the last day of February
+  EXPECT_EQ(date_to_julian(2023, 3, -1), -1);
   // 1900 divides by 100 but not by 400, so it has no February 29; 2000 divides by 400 and has one.
   EXPECT_EQ(date_to_julian(1900, 2, 29), -1);
   EXPECT_NE(date_to_julian(2000, 2, 29), -1);
@@ -53,6 +81,10 @@
   // Days of the year count from 1: 31 in January and 29 in February make 60, February 29.
   EXPECT_EQ(day_to_mday(2024, 60, &m, &d), 0);
   EXPECT_EQ(m * 100 + d, 229);
+  m = d = 9;
+  EXPECT_EQ(day_to_mday(2024, 367, &m, &d), -1);  // a leap year ends with day 366
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
 }
 
 TEST(UppdJulian, LastSundaysOfMarchAndOctober) {
@@ -65,12 +97,15 @@
     year_specials(c.year, &march, &october);
     EXPECT_EQ(march, date_to_julian(c.year, 3, c.march_day)) << c.year;
     EXPECT_EQ(october, date_to_julian(c.year, 10, c.october_day)) << c.year;
-    int32_t m2, o2;
-    // Starts from a day number, so the year has to be worked out first; a day in July must give
-    // the same two Sundays.
-    julian_specials(date_to_julian(c.year, 7, 14), &m2, &o2);
-    EXPECT_EQ(m2, march);
-    EXPECT_EQ(o2, october);
+    // Starts from a day number, so the year has to be worked out first; the first day of the
+    // year, a day in July and the last day must all give the same two Sundays.
+    for (int32_t jd : {date_to_julian(c.year, 1, 1), date_to_julian(c.year, 7, 14),
+                       date_to_julian(c.year, 12, 31)}) {
+      int32_t m2, o2;
+      julian_specials(jd, &m2, &o2);
+      EXPECT_EQ(m2, march) << jd;
+      EXPECT_EQ(o2, october) << jd;
+    }
   }
 }
 
@@ -85,6 +120,14 @@
   // 3601 s before 01:00, one second short of midnight, must already count as the previous local
   // day.
   EXPECT_EQ(ts_to_julian(1711839599u), jd - 1);        // 23:59:59 of the day before
+  // In autumn the clock repeats 02:00-03:00: from 01:00 to 04:00 it moves 180 minutes while
+  // 14400 s pass, and the whole day lasts 90000 s.
+  jd = date_to_julian(2024, 10, 27);
+  EXPECT_EQ(julian_to_ts(jd, 60), 1729983600u);        // 01:00 CEST = 23:00 UTC the day before
+  EXPECT_EQ(julian_to_ts(jd, 4 * 60), 1729998000u);    // 04:00 CET = 03:00 UTC
+  EXPECT_EQ(ts_to_julian(1729980000u), jd);            // 00:00 CEST
+  EXPECT_EQ(ts_to_julian(1730069999u), jd);            // 23:59:59 CET
+  EXPECT_EQ(ts_to_julian(1730070000u), jd + 1);        // 00:00 CET of the next day
   EXPECT_EQ(julian_now(), ts_to_julian(static_cast<uint32_t>(std::time(nullptr))));
 }
 
